The leaderboard screen shows the prize title and the "Rank" and "Reward" headings even when there are no prizes under them, both before the answer arrives and when the answer holds none. Show these three headings only together with prizes, so the table never looks broken.

OnShow passes its labels, lblReward among them, to SetTextOr and then calls ShowEmpty. ShowEmpty clears both containers, hides the root of each entry in rewardsForIntervals and resets the time, but it leaves the headings of the prize table alone. LoadRewardsList has the same gap: it computes filled and shows or hides each row from it, yet it does nothing to lblRewardsTitle, lblRank or lblReward. The result is a title and two column headings with no table under them, both while the board is empty and after an answer without prizes.

The visibility of the headings depends on the same number as the rows, so I want to decide it in LoadRewardsList, right where filled is computed. ShowEmpty can then pass an empty list to LoadRewardsList instead of running its own loop. With filled at 0, every range root is still hidden, as that loop does today, and the headings follow the same rule. Hiding the headings separately in ShowEmpty would also work, but the rule would then exist twice and could drift apart.

With an empty vector, filled is 0: today all five rows disappear and the three headings stay, while afterwards the headings are hidden too. With 3 rewards, filled is 3: three rows and all three headings are shown, so the usual board looks as it does now. Since the headings are set on each call, a later answer with prizes brings them back. The order in OnShow starts to matter, because SetTextOr makes its labels visible. ShowEmpty already runs after those calls, and a comment there should say why it has to stay last.

I leave lblRemainingTime out of this rule. The controller sets the time through UpdateRemainingTime separately from the rewards, and the time left in the period still means something without prizes. Only the labels are hidden, so their texts are kept. A test should check that the three headings are inactive after ShowEmpty and after LoadRewardsList with an empty vector, active after a list with one reward, and inactive again when the screen is reopened before its new answer.

@@ -165,15 +165,16 @@
     SetTextOr(lblRewardsTitle, texts.RewardsTitle);
     SetTextOr(lblRank, texts.Rank);
     SetTextOr(lblReward, texts.Reward);
+    // SetTextOr shows every label it is given, the prize headings included, so ShowEmpty has to
+    // come last to hide those again.
     ShowEmpty();
 }
 
 void UILeaderboardPanel::ShowEmpty() {
     ScrollList::Clear(Fields.LeaderboardContainer);
     ScrollList::Clear(Fields.PlayerPosition);
-    for (const RewardForInterval& range : rewardsForIntervals) {
-        UI::Show(range.root, false);
-    }
+    // An empty list hides all the prize rows together with their headings.
+    LoadRewardsList({});
     UpdateRemainingTime(0);
 }
 
@@ -188,6 +189,12 @@
     // The smaller count wins: 3 rewards fill three rows and hide the last two, while 7 fill all
     // five and the rest are ignored.
     const std::size_t filled = std::min(leaderboardRankRewards.size(), rewardsForIntervals.size());
+    // The headings belong to the prize rows and would stand over nothing without them. The time
+    // beside the title is left to UpdateRemainingTime, since the period runs on without prizes.
+    const bool anyPrizes = filled > 0;
+    UI::Show(lblRewardsTitle, anyPrizes);
+    UI::Show(lblRank, anyPrizes);
+    UI::Show(lblReward, anyPrizes);
     for (std::size_t i = 0; i < rewardsForIntervals.size(); ++i) {
         const RewardForInterval& range = rewardsForIntervals[i];
         UI::Show(range.root, i < filled);
